The seam tests carry their setup and cleanup by hand. The two environment tests set variables with setenv and unset them at the end, so an exception thrown in between leaves them set for whatever runs next in the same process. The libcurl test repeats the same seam setup and the same URL argument for its different situations, which hides the one thing that differs in each. Make the variables disappear however a test ends, and state the repeated libcurl setup once. Every existing check must remain, with the same expectations.

HostMapCaAndAddresses sets TEST_CA_ENV, TEST_HOSTS_ENV and CRYPTO_REST_URL_ENV through three setenv calls and unsets them with three unsetenv calls at the very end. The phone host test sets TEST_PHONE_HOST_ENV in a loop and unsets it after the loop. In both tests the cleanup is ordinary code, so it runs only when control reaches it.

Control does not always reach it. TestSeam::from_environment throws std::runtime_error for a CA file it cannot read or a malformed host map entry. The first call in HostMapCaAndAddresses is not wrapped in EXPECT_THROW, because there the environment is meant to be valid. If a regression in the parser made that call throw, the three unsetenv calls would be skipped.

Here is what that looks like with the present values. After such an exception, QZV_TEST_CA still names ca.pem in a TempDir that is removed during unwinding, and QZV_TEST_HOSTS still holds the two-entry map. A later test in the same process that calls from_environment would then fail on a missing CA file, although it has nothing to do with the CA. One real failure turns into several, and the later ones point to the wrong place.

The natural cure is an object that owns one variable, in the same way that ScopedSeam owns the installed overrides and TempDir owns its folder. ScopedEnv sets the variable in its constructor, changes it through set, and unsets it in its destructor. With the same hypothetical exception, all three variables are gone once the test body has unwound. They are declared after dir, so they are destroyed before the folder that the CA path names.

I considered restoring the previous value instead of unsetting, as ScopedSeam does with its old overrides. The present tests unset, and the phone host test relies on it: its last line expects std::nullopt for TEST_PHONE_HOST_ENV. If a developer's shell happened to define that variable as a loopback literal, restoring it would make this check fail where it passes today. Plain unsetting keeps the current meaning and leaves the class very small.

One object per variable also suits the way the values change. The loop over malformed entries becomes hosts.set(bad), and the later empty map becomes hosts.set(""), which still defines the variable with an empty value rather than removing it. The missing CA path goes through ca_file.set. The EXPECT_THROW checks stay exactly as they are.

In the phone host test the guard lives inside the loop body, so the variable is set and unset once per value. For " ::1 " the variable is set, from_environment reads it, the address is expected to be present, and then the variable is removed; for "0.0.0.0" the same happens with the address expected to be absent. Today the variable simply keeps the previous value until the next setenv overwrites it. What from_environment sees in each iteration is identical, and the final check after the loop still runs with the variable unset.

The libcurl test has a different kind of repetition. Three blocks each create a ScopedSeam and map HOST to a fake's port, two of them also trust the CA, and all four requests pass the same url. A reader has to compare the blocks line by line to see that the second one lacks only trust_pem and the third one differs only in the fake it uses. I want each call to show its own difference.

So curl_get builds the URL itself from HOST and a new constant TARGET, which the check on the recorded request target uses as well. The resulting string is the same one the test builds today, and curl_get still honours whatever seam is installed, including none. On top of it, curl_get_from takes the fake and a pointer to the CA, installs the seam, and performs the request. With fake and &ca it maps and trusts, and CURLE_OK is expected; with fake and nullptr it maps without trusting, and any other code is expected. I prefer a pointer to an empty PEM string, because nullptr states plainly that no CA is given.

The one shift in lifetime is that the seam is now uninstalled as soon as curl_get_from returns, before wait_finished and the checks on the recorded connection. That is safe, because the seam only steers clients when they connect, and by then the request is over. The return value is computed before the ScopedSeam is destroyed, so the request itself always runs under the seam. I keep the inner scope around the fake named other, so it is still destroyed before the request without a seam, as it is now.

No new test case is needed, since the existing checks already pin down what matters: the good path with its Host header and target, the refusal without the CA, the refusal of a certificate for another name, and the request without a seam. All of them keep their expected values, including the final count of one connection on fake. The file needs no further headers, because cstdlib is already included for setenv and std::string is already in use throughout. Nothing outside these tests is affected, as both helpers sit in the unnamed namespace.

@@ -16,14 +16,28 @@
 namespace {
 
 constexpr const char* HOST = "candles.example.test";
+constexpr const char* TARGET = "/socket.io/websocket";
+
+// An environment variable set for the life of the object and unset with it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { set(value); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+};
 
 TEST(TestSeamEnvironment, HostMapCaAndAddresses) {
   TempDir dir;
   TestCa ca;
   std::ofstream(dir / "ca.pem", std::ios::binary) << ca.pem();
-  ::setenv(TEST_CA_ENV, (dir / "ca.pem").string().c_str(), 1);
-  ::setenv(TEST_HOSTS_ENV, " a.example=127.0.0.1:4001, b.example=127.0.0.1:4002 ,", 1);
-  ::setenv(CRYPTO_REST_URL_ENV, "http://127.0.0.1:9", 1);
+  ScopedEnv ca_file(TEST_CA_ENV, (dir / "ca.pem").string());
+  ScopedEnv hosts(TEST_HOSTS_ENV, " a.example=127.0.0.1:4001, b.example=127.0.0.1:4002 ,");
+  ScopedEnv rest_url(CRYPTO_REST_URL_ENV, "http://127.0.0.1:9");
   auto seam = TestSeam::from_environment();
   EXPECT_EQ(seam->extra_ca_pem(), ca.pem());
   EXPECT_EQ(seam->connect_to("a.example", "443"), std::make_optional(std::make_pair(std::string("127.0.0.1"), std::string("4001"))));
@@ -33,30 +47,27 @@
   EXPECT_EQ(seam->address(CRYPTO_REST_URL_ENV), "http://127.0.0.1:9");
   EXPECT_EQ(seam->address(CRYPTO_STREAM_URL_ENV), std::nullopt);
   for (const char* bad : {"a.example", "a.example=127.0.0.1", "=127.0.0.1:1", "a.example=127.0.0.1:99999"}) {
-    ::setenv(TEST_HOSTS_ENV, bad, 1);
+    hosts.set(bad);
     EXPECT_THROW(TestSeam::from_environment(), std::runtime_error) << bad;
   }
-  ::setenv(TEST_HOSTS_ENV, "", 1);
-  ::setenv(TEST_CA_ENV, (dir / "missing.pem").string().c_str(), 1);
+  hosts.set("");
+  ca_file.set((dir / "missing.pem").string());
   EXPECT_THROW(TestSeam::from_environment(), std::runtime_error);
-  ::unsetenv(TEST_CA_ENV);
-  ::unsetenv(TEST_HOSTS_ENV);
-  ::unsetenv(CRYPTO_REST_URL_ENV);
 }
 
 TEST(TestSeamEnvironment, ThePhoneHostIsTakenOnlyAsALoopbackLiteral) {
   for (const auto& [value, taken] : std::vector<std::pair<const char*, bool>>{
            {"127.0.0.1", true}, {" ::1 ", true}, {"0.0.0.0", false}, {"10.0.0.8", false}, {"localhost", false}}) {
-    ::setenv(TEST_PHONE_HOST_ENV, value, 1);
+    ScopedEnv phone_host(TEST_PHONE_HOST_ENV, value);
     auto seam = TestSeam::from_environment();
     EXPECT_EQ(seam->address(TEST_PHONE_HOST_ENV).has_value(), taken) << value;
   }
-  ::unsetenv(TEST_PHONE_HOST_ENV);
   EXPECT_EQ(TestSeam::from_environment()->address(TEST_PHONE_HOST_ENV), std::nullopt);
 }
 
-// One GET over libcurl with whatever seam is installed: curl's result code.
-CURLcode curl_get(const std::string& url) {
+// One GET of TARGET at HOST over libcurl with whatever seam is installed: curl's result code.
+CURLcode curl_get() {
+  const std::string url = std::string("https://") + HOST + TARGET;
   CURL* h = curl_easy_init();
   net_seam::CurlOverrides seam;
   seam.apply(h);
@@ -69,39 +80,34 @@
   return rc;
 }
 
+// curl_get under a seam that sends HOST to the fake and, given a CA, trusts it.
+CURLcode curl_get_from(const FakeCharting& fake, const TestCa* ca) {
+  ScopedSeam seam;
+  seam->map_host(HOST, "127.0.0.1", fake.port());
+  if (ca) seam->trust_pem(ca->pem());
+  return curl_get();
+}
+
 TEST(TestSeamCurl, RealNameThroughTheHostMapAndTheTestCa) {
   TestCa ca;
   FakeCharting fake(ca.issue({HOST}));
   fake.start();
-  const std::string url = std::string("https://") + HOST + "/socket.io/websocket";
-  {
-    ScopedSeam seam;
-    seam->map_host(HOST, "127.0.0.1", fake.port());
-    seam->trust_pem(ca.pem());
-    EXPECT_EQ(curl_get(url), CURLE_OK);  // the fake answers a plain GET with an error status
-    ASSERT_TRUE(fake.wait_finished(1, std::chrono::seconds(5)));
-    ASSERT_EQ(fake.connections().size(), 1u);
-    EXPECT_EQ(fake.connections()[0].headers.at("Host"), HOST);
-    EXPECT_EQ(fake.connections()[0].target, "/socket.io/websocket");
-  }
-  {
-    // The map without the CA: the certificate is refused.
-    ScopedSeam seam;
-    seam->map_host(HOST, "127.0.0.1", fake.port());
-    EXPECT_NE(curl_get(url), CURLE_OK);
-  }
+  EXPECT_EQ(curl_get_from(fake, &ca), CURLE_OK);  // the fake answers a plain GET with an error status
+  ASSERT_TRUE(fake.wait_finished(1, std::chrono::seconds(5)));
+  ASSERT_EQ(fake.connections().size(), 1u);
+  EXPECT_EQ(fake.connections()[0].headers.at("Host"), HOST);
+  EXPECT_EQ(fake.connections()[0].target, TARGET);
+  // The map without the CA: the certificate is refused.
+  EXPECT_NE(curl_get_from(fake, nullptr), CURLE_OK);
   {
     // A certificate for another name, though signed by the trusted CA.
     FakeCharting other(ca.issue({"elsewhere.example.test"}));
     other.start();
-    ScopedSeam seam;
-    seam->map_host(HOST, "127.0.0.1", other.port());
-    seam->trust_pem(ca.pem());
-    EXPECT_NE(curl_get(url), CURLE_OK);
+    EXPECT_NE(curl_get_from(other, &ca), CURLE_OK);
     EXPECT_TRUE(other.connections().empty());
   }
   // No seam: the name is not redirected at all.
-  EXPECT_NE(curl_get(url), CURLE_OK);
+  EXPECT_NE(curl_get(), CURLE_OK);
   EXPECT_EQ(fake.connections().size(), 1u);
 }
 
